The simulated event loop's tests say when callbacks run, but hardly say how the clock gets there. The one test that listens to clock moves uses a timer that records nothing, so it would not notice if the sound device were told of a move only after the callbacks due at its end. Have every test check the clock's moves in order with the callbacks around them, losing no existing check. Also cover an event left over after a dispatch by hand, a run with nothing to do, a timer switched off and on, and an event queued from a handler.

The tests here share one log. A handler calls `note`, which writes the loop's current time and a label, and a single comparison at the end then checks order and timing together. That works well for callbacks, but the log says nothing about the clock itself. An entry such as "200 key" shows that the time was 200 when the handler ran. It does not show whether the loop got there in one step or several, or whether it announced the step before or after the handler.

That announcement is a promise of the loop. The header documents `onAdvance` as telling how far the clock moved before anything due at the new time runs, because the sound device renders that stretch. If the order were reversed, a handler could start or stop a sound before the preceding stretch had been rendered. No callback time would change, so a log of callback times cannot reveal the fault.

One test does listen to the hook, and it compares the steps {0, 40}, {40, 80} and {80, 100}. Its timer handler is `[] {}`, though, so nothing records when the ticks fall between those steps. A loop that called the hook after the tick at 40 would still produce the same three pairs and pass. The lengths of the steps are pinned, but their place among the callbacks is not.

The simplest cure is to put the clock's moves into the log that the tests already compare. The fixture registers an `onAdvance` hook in its constructor, and `noteStep` writes an entry such as "0 to 100". The hook fires at the moment of the move, so the entry lands in the vector where the move really happened. Each test then gets the ordering check from its usual comparison.

I considered a separate vector of steps in the fixture, because the clock test already keeps one locally. Two vectors would have to be compared separately, and neither would tell which came first, which is exactly the question left open today. Storing the log's size with each step would answer it, but a failure would be harder to read than one list of strings. The two kinds of entry stay easy to tell apart, since a step has two numbers joined by "to" and a callback has one number and a label.

The first test shows the difference. With a timer of 100 ms, events at 200 and 250 and an end at 300, the present expectation is "100 tick", "200 tick", "200 key", "250 key2", "300 tick". The new one starts with "0 to 100", "100 tick", "100 to 200", "200 tick", "200 key", then goes on with "200 to 250", "250 key2", "250 to 300", "300 tick". A loop that announced the step to 250 only after running key2 satisfies the first list and fails the second. The tie at 200 also becomes clearer: one step, then the timer, then the key.

Steps of no length need a decision. When a callback has run exactly at the end time, the next wait finds nothing left and takes the clock to the end, where it already stands. Whether the hook is then called with equal times is something the header does not say, and I do not want most of these tests to depend on it. `noteStep` therefore skips a step whose two times are equal. It compares with `!=` rather than `<`, so a clock that ran backwards would still appear in the log.

That filter must not weaken the clock test, which today compares every call of the hook. I keep its local `steps` vector and its own hook, which records the raw pair first and then calls `noteStep`. Setting a hook replaces the previous one, so each move is logged once. The three pairs stay as they are, the timer now notes its ticks, and the log has to read "0 to 40", "40 tick", "40 to 80", "80 tick", "80 to 100".

Two tests currently contain `EXPECT_TRUE(log.empty())`, and that can no longer hold once moves are logged. An exact comparison is stricter in both. Where the end of the run unwinds a waiting handler, the log must hold "0 to 10" and "10 to 500" and nothing else. That still rules out the skipped note, and it also shows that the inner wait went straight to the end. Where the program ends itself at 30, the log must hold just "0 to 30", so neither the later event nor a further move can slip in.

The nested wait gains the most from interleaving. Its expected list becomes "0 hold", "0 same moment", "0 to 50", "50 during", "50 to 200", "200 held", "200 to 250", "250 after". The moves to 50 and 200 happen while the first handler is still waiting, and the list now shows that they are announced from inside that wait. The test of posted events gains a single "0 to 5" at the front, which says that all five callbacks share one moment with no move between them.

The dispatch test stops after two calls and leaves the event at 10 unexplained. It is absent from the log, but that would be equally true if the loop had dropped it. I check that the clock is still at 0 and that something is pending, then set the end to 10 and let the run finish. The log must gain "0 to 10" and "10 later", and the queue must be empty. The file's opening comment says that this test calls `dispatchPending` instead of waiting, so it needs new wording to stay true, and it should mention the logged moves too.

Three short cases cover situations where the steps themselves are the point. An idle run to 70 must be one step, "0 to 70", and count as finished. A timer of 40 ms switched off at 50 and on again at 100 must leave the clock free to go from 50 to 100 in one move, and must next fire at 140, because enabling restarts the count. A handler at 10 that queues an event for 20 must make the next step end at 20 although another event waits at 50.

These cases rest on what the headers state: the waiting rule, the restart of the count, and an absolute time for `schedule`. I keep away from an event queued past the end time, because the wording about what is left at the end leaves some room there, and a test should not settle that by guessing.

The fixture's lifetime is safe for this. The constructor body runs after `loop`, `scheduler` and `log` have been built, so the hook can capture `this` and write to the log straight away. The log is destroyed before the loop, but the clock moves only during a wait, and no wait runs once a test body has finished. The loop and the scheduler need no change, and the remaining risk is a wrong expected list, which is why I derived each one from the due times in its test.

@@ -1,9 +1,9 @@
 /*
  * Runs the simulated event loop through the scheduler on a virtual clock and checks which callback
  * runs at which time. Tests queue events, arm timers, set an end time and let the scheduler wait
- * its way there; one calls dispatchPending by hand instead, which leaves the clock alone. Handlers
- * write the loop's time and a label into a shared log, so one comparison checks both order and
- * timing.
+ * its way there; one calls dispatchPending by hand first, which leaves the clock alone. Handlers
+ * write the loop's time and a label into a shared log, and each move of the clock is written there
+ * as well, so one comparison checks the order, the timing and the steps the clock took.
  */
 #include "platform/sim/sim_event_loop.h"
 
@@ -17,6 +17,15 @@
 
 class SimEventLoopTest : public ::testing::Test {
   protected:
+    SimEventLoopTest() {
+        loop.onAdvance([this](long long from, long long to) { noteStep(from, to); });
+    }
+
+    // Logs a move of the clock, as in "0 to 100". A step of no length moves nothing and is left
+    // out.
+    void noteStep(long long from, long long to) {
+        if (from != to) log.push_back(std::to_string(from) + " to " + std::to_string(to));
+    }
     void note(const std::string& what) { log.push_back(std::to_string(loop.nowMs()) + ' ' + what); }
     // Runs as the scenario runner does, until the run is over.
     void runToEnd() {
@@ -42,8 +51,9 @@
     loop.schedule(250, [&] { note("key2"); });
     loop.setEndMs(300);
     runToEnd();
-    EXPECT_EQ(
-        log, (std::vector<std::string>{"100 tick", "200 tick", "200 key", "250 key2", "300 tick"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"0 to 100", "100 tick", "100 to 200", "200 tick",
+                                             "200 key", "200 to 250", "250 key2", "250 to 300",
+                                             "300 tick"}));
     EXPECT_TRUE(loop.finished());
     EXPECT_EQ(loop.nowMs(), 300);
 }
@@ -62,8 +72,9 @@
     loop.schedule(250, [&] { note("after"); });
     loop.setEndMs(250);
     runToEnd();
-    EXPECT_EQ(log, (std::vector<std::string>{"0 hold", "0 same moment", "50 during", "200 held",
-                                             "250 after"}));
+    // The moves to 50 and to 200 are made by the inner wait, while the first handler still runs.
+    EXPECT_EQ(log, (std::vector<std::string>{"0 hold", "0 same moment", "0 to 50", "50 during",
+                                             "50 to 200", "200 held", "200 to 250", "250 after"}));
 }
 
 TEST_F(SimEventLoopTest, TheEndOfTheRunUnwindsAWaitInsideAHandler) {
@@ -79,7 +90,7 @@
     });
     loop.setEndMs(500);
     runToEnd();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"0 to 10", "10 to 500"}));
     EXPECT_TRUE(loop.finished());
     EXPECT_EQ(loop.nowMs(), 500);
 }
@@ -96,6 +107,13 @@
     EXPECT_EQ(log, (std::vector<std::string>{"0 first"}));
     loop.dispatchPending();
     EXPECT_EQ(log, (std::vector<std::string>{"0 first", "0 posted"}));
+    // The event of 10 is still queued, and it takes a wait to bring the clock there.
+    EXPECT_EQ(loop.nowMs(), 0);
+    EXPECT_TRUE(loop.hasPendingEvents());
+    loop.setEndMs(10);
+    runToEnd();
+    EXPECT_EQ(log, (std::vector<std::string>{"0 first", "0 posted", "0 to 10", "10 later"}));
+    EXPECT_FALSE(loop.hasPendingEvents());
 }
 
 TEST_F(SimEventLoopTest, PostedEventsComeAheadOfLaterQueuedOnesOfTheSameMoment) {
@@ -112,19 +130,26 @@
     loop.schedule(5, [&] { note("next key"); });
     loop.setEndMs(5);
     runToEnd();
-    EXPECT_EQ(log, (std::vector<std::string>{"5 place", "5 moved", "5 second post", "5 moved again",
-                                             "5 next key"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"0 to 5", "5 place", "5 moved", "5 second post",
+                                             "5 moved again", "5 next key"}));
 }
 
 TEST_F(SimEventLoopTest, TheClockMovesInOneStepPerWaitAndTellsTheSoundDevice) {
     std::vector<std::pair<long long, long long>> steps;
-    loop.onAdvance([&](long long from, long long to) { steps.emplace_back(from, to); });
+    // Takes the place of the fixture's hook, so that a step of no length would show up here.
+    loop.onAdvance([&](long long from, long long to) {
+        steps.emplace_back(from, to);
+        noteStep(from, to);
+    });
     Timer tick(
-        scheduler, [] {}, 40);
+        scheduler, [&] { note("tick"); }, 40);
     loop.setEndMs(100);
     runToEnd();
     // The last step is cut to 20 ms by the end time; the next tick would be due at 120.
     EXPECT_EQ(steps, (std::vector<std::pair<long long, long long>>{{0, 40}, {40, 80}, {80, 100}}));
+    // The device hears of each step before the tick due at its end.
+    EXPECT_EQ(log, (std::vector<std::string>{"0 to 40", "40 tick", "40 to 80", "80 tick",
+                                             "80 to 100"}));
 }
 
 TEST_F(SimEventLoopTest, TheProgramEndingStopsTheRunAndIsNotTheScriptEnding) {
@@ -137,7 +162,45 @@
     // finished() stays false because the program stopped at 30, short of the scripted end at 100.
     EXPECT_FALSE(loop.finished());
     EXPECT_EQ(loop.nowMs(), 30);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"0 to 30"}));
+}
+
+TEST_F(SimEventLoopTest, AnIdleRunReachesItsEndInOneStep) {
+    loop.setEndMs(70);
+    runToEnd();
+    EXPECT_EQ(log, (std::vector<std::string>{"0 to 70"}));
+    EXPECT_TRUE(loop.finished());
+}
+
+TEST_F(SimEventLoopTest, ATimerSwitchedOffDoesNotSplitAStep) {
+    Timer tick(
+        scheduler, [&] { note("tick"); }, 40);
+    loop.schedule(50, [&] {
+        note("off");
+        tick.setEnabled(false);
+    });
+    // Enabling restarts the count, so the next tick is due at 140.
+    loop.schedule(100, [&] {
+        note("on");
+        tick.setEnabled(true);
+    });
+    loop.setEndMs(150);
+    runToEnd();
+    EXPECT_EQ(log, (std::vector<std::string>{"0 to 40", "40 tick", "40 to 50", "50 off",
+                                             "50 to 100", "100 on", "100 to 140", "140 tick",
+                                             "140 to 150"}));
+}
+
+TEST_F(SimEventLoopTest, AnEventQueuedByAHandlerShortensTheNextStep) {
+    loop.schedule(10, [&] {
+        note("plan");
+        loop.schedule(20, [&] { note("planned"); });
+    });
+    loop.schedule(50, [&] { note("last"); });
+    loop.setEndMs(50);
+    runToEnd();
+    EXPECT_EQ(log, (std::vector<std::string>{"0 to 10", "10 plan", "10 to 20", "20 planned",
+                                             "20 to 50", "50 last"}));
 }
 
 }  // namespace
